String's tests exercise Format but do not call FormatV directly, so a printf-like wrapper that forwards its arguments has no coverage. Add coverage for FormatV on forwarded arguments, replacing existing text with a short result and then with a much longer one.

String has two public formatting members: the variadic Format, and FormatV, which takes a va_list. The summary comment at the top of the tests mentions Format reading its own buffer but says nothing about FormatV. Format probably hands its arguments to FormatV internally, but that would be only indirect coverage. It does not pin down the contract that a wrapper with its own va_list relies on.

A va_list can only come from a variadic function, and a TEST body is not one. I therefore need a small static helper that calls va_start, passes the list to FormatV and calls va_end. Calling Format from the new test would be shorter, but it would leave the direct entry point unexercised. The helper takes the target String by reference, so one object can be formatted twice and the test also shows that old text is replaced. It carries the same printf format attribute that Format has, so the compiler can check the arguments at each call. I include cstdarg explicitly because the test file now uses va_list itself.

The first case starts from "old text" and formats "%s%03d.%s" with "Shot", 7 and "png". The result must be exactly "Shot007.png", with nothing left of the earlier text. Mixing strings and an integer also means that a wrongly consumed argument list is likely to show up in the result.

The second case formats 42 with "%300d" into the same object, which then holds 11 characters. The result must be 300 bytes long and end with " 42". This length matters because an implementation probably measures the output before writing it, and a va_list that has been consumed once cannot simply be read again. Checking the length and the suffix catches truncation and a wrong value without spelling out 298 spaces. The summary comment should name the new case too, since it lists what the tests cover.

@@ -1,11 +1,24 @@
 /*
  * Tests String's edge cases: empty and null text, unsigned bytewise comparison, windowed Find,
  * clamping of positions and counts in Insert, Erase and SubString, token splitting, Format reading
- * its own buffer, ASCII-only ToLower, out-of-range GetAt, and deep copies.
+ * its own buffer, FormatV on a forwarded va_list, ASCII-only ToLower, out-of-range GetAt, and deep
+ * copies.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+
+// Passes its variadic arguments on to FormatV, as a printf-like wrapper does.
+__attribute__((format(printf, 2, 3)))
+static void FormatForwarded(String& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(String, EmptyStringsWithAndWithoutBufferAreEqual)
 {
@@ -149,6 +162,17 @@
     EXPECT_STREQ(f.GetText(), "1-2");
 }
 
+TEST(String, FormatVTakesForwardedArguments)
+{
+    String s("old text");
+    FormatForwarded(s, "%s%03d.%s", "Shot", 7, "png");
+    EXPECT_STREQ(s.GetText(), "Shot007.png");
+    // A field width of 300 makes the result far longer than the text it replaces.
+    FormatForwarded(s, "%300d", 42);
+    EXPECT_EQ(s.GetLength(), 300u);
+    EXPECT_TRUE(s.EndsWith(" 42"));
+}
+
 TEST(String, CopiesAreDeep)
 {
     String a("abc");
